The board display tests check chosen squares one by one: a few men, the king, some empty squares. A piece drawn wrongly on an unchecked square, or drawn a row or column off there, goes unnoticed as long as the chosen squares and the counts are right. I want the tests to verify the board as a whole wherever they draw a complete position: on colour and monochrome displays, turned and unturned, at a reduced size and with colours handed in. Positions that mix the known cell codes, and squares redrawn singly after a move, need covering too. Existing checks must stay.

The tests that draw a complete position name particular cells. After the turned drawing, for example, the checks look at cells 30 to 32 of lines 18 and 4 and at the king on line 12, and then move on to the counts. The monochrome test ends the same way, with the king, one empty square and a single gap cell. These literals are good evidence for where things belong, but each speaks for a few squares at most.

That leaves a real hole. Suppose the drawing goes wrong on board square (7, 3), whose line on an unturned board is 16 and whose picture starts in column 40. In the turned and monochrome tests, none of the checks I just described reads that line, so they would still hold. The counts would not reveal it either, because they are text of their own, printed in columns 26 and 27.

What I want is one question that a test can ask after drawing: does the screen show this position, on all of its squares? The tests already have the position as an array of codes, and they already hand the view to the drawing. The only missing part is a statement of how each code should look and where each square stands.

The geometry follows from the existing numbers. Row 1 is drawn on line 4 and the king's row 5 on line 12, so the line is 2 plus twice the displayed row. On a turned board, the displayed row is the number of rows plus one, less the board row. A square occupies five cells starting at 24 plus five times its column: a blank, three picture cells and another blank. It also has one anchor blank above and one below its leftmost cell.

For the looks, I keep the expected colours as plain numbers in the test, one set for a colour display and one for a monochrome display. I could compute them from the value of GamePalette, but then a mistake in the palette would appear on both sides of the comparison and cancel out. With fixed numbers, 3 and 4 on background 1 remain a claim about the program. On monochrome, WHITE is 15, BLACK is 7 and the background is 0, while a BLOCKED square is reversed, 0 on 7.

Another option would be to compare the screen with a second drawing by the program, or with a stored copy of all 25 lines. The first would only prove that the program agrees with itself. The second would be tedious to read and would have to be written again for each position. A small description that is applied to any position stays readable and serves every test that draws a board.

The result should be a GoogleTest assertion result, not a plain boolean. With 81 squares behind a single expectation, a bare false would be of little use. The failure therefore names the board row and column, and for a wrong picture also the code, the text found and the screen line. For wrong colours, CellsInColours already reports the cell and both colour pairs, so I only add the square to its message.

Take square (1, 4) of the starting position on the colour display. The helper expects line 4, cells 44 to 48, to hold a blank, three small squares and a blank, with the middle three in colour 4 on 1 and the blanks in 7 on 1. The cells at (3, 44) and (5, 44) must be 7 on 1 as well. On the turned board the same square is expected on line 20. For square (7, 3), which the turned and monochrome checks pass over today, the helper reads line 16 unturned and line 8 turned.

The whole-board question goes into the existing tests beside their literal checks, and the literals stay. They anchor the geometry independently: if I had the formula wrong, the literals and the formula would disagree on the same drawing. The alternate monochrome picture needs its own variant of the monochrome look, in which only the picture of WHITE's men differs. That turns the promise that the king and BLACK's men keep theirs into a check over the full board.

The starting position is probably too regular to catch every slip, since a board like this tends to look much the same turned over or mirrored. So I also want a position that mixes the six known codes, with the code chosen by the row plus twice the column, modulo six. Going down one row moves one step through the codes and going right one column moves two steps, so neighbouring squares never hold the same code. Square (1, 1) gets BLACK_MAN, (2, 1) gets BLACK_KING and (1, 2) gets BLOCKED, so being off by one row or column always shows.

That mixed position is drawn on both kinds of display and both ways up. After DrawBoard has been checked, the screen is cleared and the same squares are drawn one at a time with DrawSquare, which must give the same board. Between the two, the cleared screen must fail the question. This guards against a helper that accepts anything, and it proves that the second success does not come from leftovers of the first drawing.

Redrawing single squares also matters in its natural use, after a move. A test draws the starting position, moves the man from (1, 4) to (1, 1) in the array, and first expects the screen not to match, because it still shows the old position. Then it draws just those two squares and expects the full board to match. If the single-square drawing disturbed its neighbours, the surrounding squares would reveal it. The position is laid out afresh for each orientation, so the second pass does not start from the moved man.

There are a few edge cases to respect. The smaller board of five rows and four columns must be asked about only within its own size, so the loop takes its bounds from the view. An unknown code has no look of its own, and the helper would treat it as empty; that is acceptable because it is meant for known codes, and I say so in a comment. I do not leave the centre square (5, 5) empty in the mixed position: it gets BLACK_MAN, so the test makes no claim about an empty throne.

Only the test changes, so nothing that the program does is different afterwards. The expectations rest on looks and positions that the literal checks already assert for individual squares, so extending them to the remaining squares should hold with the drawing as it stands. The one thing worth confirming when it is built is that the mixed position, with its many kings, passes through DrawBoard's recount without trouble; I expect so, because that recount probably just goes over the squares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "display/board_display.h"
@@ -31,6 +34,73 @@
 };
 
 const std::string kSmallSquares = "\xFE\xFE\xFE";
+const std::string kKingPicture = "\xF0K\xF0";
+
+// How the squares of a whole board look on one kind of display. The numbers are the test's own and
+// not read from the palette, or a wrong palette would agree with itself.
+struct BoardLook {
+  int white;
+  int black;
+  int ground;  // the background of the gaps and of every square that is not BLOCKED
+  int blocked_fg;
+  int blocked_bg;
+  std::string white_man = kSmallSquares;
+};
+
+const BoardLook kColourLook{.white = 3, .black = 4, .ground = 1, .blocked_fg = 15, .blocked_bg = 1};
+const BoardLook kMonoLook{.white = 15, .black = 7, .ground = 0, .blocked_fg = 0, .blocked_bg = 7};
+
+// The three picture cells of one square.
+struct SquareLook {
+  std::string picture;
+  int fg;
+  int bg;
+};
+
+// For the known cell codes only: any other code would be taken for an empty square.
+SquareLook LookOf(int16_t code, const BoardLook& look) {
+  switch (code) {
+    case WHITE_MAN: return {look.white_man, look.white, look.ground};
+    case WHITE_KING: return {kKingPicture, look.white, look.ground};
+    case BLACK_MAN: return {kSmallSquares, look.black, look.ground};
+    case BLACK_KING: return {kKingPicture, look.black, look.ground};
+    case BLOCKED: return {"XXX", look.blocked_fg, look.blocked_bg};
+    default: return {"\xDB\xDB\xDB", 7, look.ground};
+  }
+}
+
+// Whether the square's five cells and its two anchor blanks show `code`.
+::testing::AssertionResult SquareShows(const BoardView& view, const BoardLook& look, int row,
+                                       int col, int16_t code) {
+  const SquareLook square = LookOf(code, look);
+  const int line = 2 + 2 * (view.white_home_at_bottom ? view.rows + 1 - row : row);
+  const int left = 24 + 5 * col;
+  if (CellText(line, left, 5) != " " + square.picture + " ") {
+    return ::testing::AssertionFailure()
+           << "square (" << row << ", " << col << ") with code " << code << " shows \""
+           << CellUtf8(line, left, 5) << "\" on line " << line;
+  }
+  ::testing::AssertionResult colours = CellsInColours(line, left + 1, 3, square.fg, square.bg);
+  if (colours) colours = CellsInColours(line, left, 1, 7, look.ground);
+  if (colours) colours = CellsInColours(line, left + 4, 1, 7, look.ground);
+  if (colours) colours = CellsInColours(line - 1, left, 1, 7, look.ground);
+  if (colours) colours = CellsInColours(line + 1, left, 1, 7, look.ground);
+  if (!colours) colours << " for square (" << row << ", " << col << ")";
+  return colours;
+}
+
+// Whether every square of the view's size shows what `board` holds; reports the first that does
+// not.
+::testing::AssertionResult BoardShows(const BoardView& view, const BoardLook& look,
+                                      const Position& board) {
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int col = 1; col <= view.cols; ++col) {
+      const ::testing::AssertionResult shown = SquareShows(view, look, row, col, board[row][col]);
+      if (!shown) return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoardDisplay, InitialPositionWithWhiteHomeAtTop) {
   DrawBoard(view_, GamePalette(), Game.GameBoard);
@@ -53,6 +123,8 @@
   EXPECT_TRUE(CellsInColours(4, 26, 2, 3, 1));
   EXPECT_EQ(CellText(20, 26, 2), "16");
   EXPECT_TRUE(CellsInColours(20, 26, 2, 4, 1));
+  // The cells above fix where things stand; this covers the squares they leave out.
+  EXPECT_TRUE(BoardShows(view_, kColourLook, Game.GameBoard));
   EXPECT_EQ(SideMessagePosition(view_, Side::WHITE).line, 2);
   EXPECT_EQ(SideMessagePosition(view_, Side::BLACK).line, 22);
   EXPECT_EQ(SideMessagePosition(view_, Side::BLACK).col, 29);
@@ -71,6 +143,7 @@
   EXPECT_TRUE(CellsInColours(18, 30, 3, 3, 1));
   EXPECT_EQ(CellText(4, 30, 3), "\xDB\xDB\xDB");
   EXPECT_EQ(CellUtf8(12, 50, 3), "≡K≡");
+  EXPECT_TRUE(BoardShows(view_, kColourLook, Game.GameBoard));
   // The counts stay where they were: WHITE's the upper one.
   EXPECT_EQ(CellText(4, 26, 2), "10");
   EXPECT_TRUE(CellsInColours(4, 26, 2, 3, 1));
@@ -91,6 +164,7 @@
   EXPECT_TRUE(CellsInColours(12, 50, 3, 15, 0));
   EXPECT_TRUE(CellsInColours(4, 30, 3, 7, 0));
   EXPECT_TRUE(CellsInColours(4, 29, 1, 7, 0));
+  EXPECT_TRUE(BoardShows(view_, kMonoLook, Game.GameBoard));
 }
 
 TEST_F(BoardDisplay, AltMonoPiecesChangeOnlyWhiteMen) {
@@ -99,12 +173,62 @@
   Game.AltMonoPieces = true;
   DrawBoard(view_, GamePalette(), Game.GameBoard);
   EXPECT_EQ(CellText(12, 40, 3), kSmallSquares) << "colour display keeps the squares";
+  EXPECT_TRUE(BoardShows(view_, kColourLook, Game.GameBoard));
   testing::UseDisplay(false);
   DrawBoard(view_, GamePalette(), Game.GameBoard);
+  BoardLook alt_look = kMonoLook;
+  alt_look.white_man = "\xC1\xC5\xDA";  // "┴┼┌"
+  EXPECT_TRUE(BoardShows(view_, alt_look, Game.GameBoard));
   EXPECT_EQ(CellUtf8(12, 40, 3), "┴┼┌");
   EXPECT_TRUE(CellsInColours(12, 40, 3, 15, 0));
   EXPECT_EQ(CellUtf8(12, 50, 3), "≡K≡");
   EXPECT_EQ(CellText(4, 45, 3), kSmallSquares);
+}
+
+TEST_F(BoardDisplay, AllCodesMixedAreDrawnOnTheirSquares) {
+  // Neighbouring squares hold different codes, so a square drawn a row or a column off shows.
+  const std::vector<int16_t> codes{EMPTY,     WHITE_MAN,  WHITE_KING,
+                                   BLACK_MAN, BLACK_KING, BLOCKED};
+  Position board = Game.GameBoard;
+  for (int row = 1; row <= view_.rows; ++row) {
+    for (int col = 1; col <= view_.cols; ++col) {
+      board[row][col] = codes[static_cast<size_t>(row + 2 * col) % codes.size()];
+    }
+  }
+  for (const bool colour : {true, false}) {
+    testing::UseDisplay(colour);
+    const BoardLook& look = colour ? kColourLook : kMonoLook;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "monochrome") + (turned ? ", turned" : ""));
+      view_.white_home_at_bottom = turned;
+      DrawBoard(view_, GamePalette(), board);
+      EXPECT_TRUE(BoardShows(view_, look, board));
+      // The same squares drawn singly, on a screen that has nothing left of the first drawing.
+      sys::Screen().Clear();
+      EXPECT_FALSE(BoardShows(view_, look, board)) << "an empty screen shows no board";
+      for (int row = 1; row <= view_.rows; ++row) {
+        for (int col = 1; col <= view_.cols; ++col) {
+          DrawSquare(view_, GamePalette(), board, row, col);
+        }
+      }
+      EXPECT_TRUE(BoardShows(view_, look, board)) << "drawn square by square";
+    }
+  }
+}
+
+TEST_F(BoardDisplay, RedrawingTheTwoSquaresOfAMoveShowsTheNewPosition) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "not turned");
+    view_.white_home_at_bottom = turned;
+    NewGamePosition();
+    DrawBoard(view_, GamePalette(), Game.GameBoard);
+    Game.GameBoard[1][4] = EMPTY;
+    Game.GameBoard[1][1] = BLACK_MAN;
+    EXPECT_FALSE(BoardShows(view_, kColourLook, Game.GameBoard)) << "nothing is redrawn yet";
+    DrawSquare(view_, GamePalette(), Game.GameBoard, 1, 4);
+    DrawSquare(view_, GamePalette(), Game.GameBoard, 1, 1);
+    EXPECT_TRUE(BoardShows(view_, kColourLook, Game.GameBoard));
+  }
 }
 
 // One square to draw: the code put on the board, the kind of display, and the picture and colours
@@ -221,6 +345,8 @@
   EXPECT_EQ(board[0][WHITE_COUNT], 9);
   EXPECT_EQ(board[0][BLACK_COUNT], 15);
   EXPECT_EQ(CellText(20, 26, 2), "15");
+  // The squares shown are those that were counted: (1, 4) empty and (2, 2) BLOCKED.
+  EXPECT_TRUE(BoardShows(view_, kColourLook, board));
 }
 
 TEST_F(BoardDisplay, ShowBoardCopyDrawsThatPositionAndItsOwnCounts) {
@@ -235,6 +361,7 @@
   EXPECT_EQ(CellText(4, 30, 3), kSmallSquares);
   EXPECT_EQ(CellText(4, 45, 3), "\xDB\xDB\xDB");
   EXPECT_EQ(CellText(20, 26, 2), "16");
+  EXPECT_TRUE(BoardShows(view_, kColourLook, level));
   EXPECT_EQ(Game.BoardStack[3][0][BLACK_COUNT], 99) << "the level itself is left alone";
 }
 
@@ -247,6 +374,7 @@
   EXPECT_EQ(CellText(4, 45, 3), kSmallSquares);  // (1, 4)
   EXPECT_EQ(CellText(4, 50, 3), "   ") << "column 5 is not on this board";
   EXPECT_EQ(CellText(12, 26, 2), " 4") << "BLACK's count goes on the last piece line";
+  EXPECT_TRUE(BoardShows(view_, kColourLook, Game.GameBoard)) << "the squares it does have";
 }
 
 // The screen shows what it is handed: a palette and a board's shape of their own draw the
@@ -264,6 +392,10 @@
   EXPECT_TRUE(CellsInColours(20, 45, 3, 2, 1)) << "BLACK's men at the top of a turned board";
   EXPECT_TRUE(CellsInColours(12, 40, 3, 5, 1)) << "WHITE's men in the colour handed";
   EXPECT_TRUE(CellsInColours(4, 26, 2, 5, 1));
+  BoardLook handed_look = kColourLook;
+  handed_look.white = 5;
+  handed_look.black = 2;
+  EXPECT_TRUE(BoardShows(turned, handed_look, Game.GameBoard));
   EXPECT_EQ(SideMessagePosition(turned, Side::WHITE).line, 22);
   EXPECT_EQ(Game.WhiteColour, 3) << "the settings are left alone";
 }
